In the file search dialog, sorting the results by a column header works once. After the first sort the arrow disappears and the header no longer reacts to clicks until another search is run, and a sort is always ascending, so the largest or newest files cannot be brought to the top. The header should stay usable after a sort, show the column and direction in force, and reverse the order when the sorted column is clicked again. Files found while a search is still running should join the chosen order. Each new search should start sorted by name, ascending.

TrierSurColonne runs on a click on a column's header. It disables the open button, calls setSortingEnabled(false) on the list, clears it and refills it from FTable->Numeros(colonne). Sorting has to be off because Qt would otherwise order the rows by their cell text, which is wrong for sizes, as the comment there already says.

The trouble comes from what setSortingEnabled(false) does in a Qt tree view besides stopping the automatic sort. It also hides the sort indicator and makes the header sections non-clickable. After the first sort the header therefore emits no further sectionClicked, and the user cannot choose another column. Only LancerRecherche calls setSortingEnabled(true) again, so the way out is to repeat the whole walk.

The second gap is the direction. TrierSurColonne takes a column and nothing else, and Numeros gives the records in the order of that column's index, which is ascending. Someone looking for the biggest backup or the most recent one has to scroll to the end of the list.

For the direction I do not need any new state in the form. When a clickable section is clicked, QHeaderView first updates its own indicator: it reverses the order if the section is already the sorted one, and otherwise moves to that section in ascending order. Only then does it emit sectionClicked. So when TrierSurColonne runs after a click, the header already holds the direction the user asked for, and SensDuTri just reads it.

The alternative is a member that remembers the last column and direction. It would duplicate what the header keeps, the two could drift apart, and it would require a change to the class declaration. Another is to leave sorting to Qt with an item class that compares numbers, but FTable already has an index for sizes and one for dates, so a second set of comparison rules would be redundant.

TrierSurColonne can also be called directly, without a click, and the dialog's tests do so with columns 2, 1 and 0. In that case the header may still point to another column, and SensDuTri then answers Qt::AscendingOrder, which is the order such a call gives today. The method then sets the indicator itself, so the arrow matches the rows in this case too. A direct call on the column already in force keeps its direction, since no click has reversed it.

The sequence inside TrierSurColonne matters. I read the direction first, then turn sorting off, then make the sections clickable and the indicator visible again, and only then set the indicator. With sorting off, the view no longer listens to the header, so setting the indicator cannot start a sort by cell text.

Take three files of 10, 900 and 2000 bytes. Today a click on the size column lists 10, 900, 2000, and a second click does nothing because the header is inert. With the change the first click gives the same list with an ascending arrow, and the second gives 2000, 900, 10 with a descending one. A click on the name or folder column after that works as well, which today it does not.

The descending order comes from reversing the vector that Numeros returns. That costs one pass over the numbers and keeps the table's own rules for names, folders, sizes and dates. Rows with equal keys appear in reverse relative order when the direction changes, which I find acceptable, because nothing promises an order between them.

The walk pumps events, so a header click can arrive in the middle of it. Today sorting is then off and AjouterLigne appends each later hit at the bottom. That would become worse with a visible arrow, because the arrow would claim an order that the list does not have. For that reason the SurFichier callback moves the new row to its place whenever isSortingEnabled() is false.

With the same three files sorted by descending size, suppose a hit of 1500 bytes arrives. The table then gives 10, 900, 1500, 2000, which reversed is 2000, 1500, 900, 10. The new record has rank 1, while its row has just been appended at index 3, so the row is taken from 3 and inserted at 1. This relies on the list holding one row per record in the table's order, which is true once TrierSurColonne has refilled it. If the rank is not below the last index, including when the number is not found, the row stays where it is.

Asking the table for its numbers at each hit is linear in the number of hits, but it happens only when the user has sorted during the walk, and every entry already costs a turn of the event loop. Sorting again at the end of the walk would be cheaper, but it would clear the list and drop a selection, and picking a row is precisely one of the ways to stop the walk.

A new search also needs a decision. LancerRecherche turns Qt's own sorting back on, and it uses whatever column the header holds. If that column were the size, hits would be ordered by their text under a size arrow, which is the misordering TrierSurColonne avoids. I therefore reset the indicator to column 0, ascending, before setSortingEnabled(true). Consequently a first click on the name column after a search reverses the names, whereas today it refills them in ascending order.

A test should click the size header twice through real mouse events and check the order of the rows and the indicator's section and direction after each click, then click another column to prove that the header still responds. A second test should sort from within the walk and check that a later hit lands between its neighbours, in both directions. A third should sort by size, search again and expect the indicator on column 0, ascending. Direct calls to TrierSurColonne on a different column must keep giving ascending lists.

@@ -5,7 +5,8 @@
  * closing still work meanwhile. While the walk runs, FParcours points to it; the other handlers
  * use that pointer to stop it or to see that it is running. A hit is stored in FTable and shown as
  * a list row carrying its record number: deletion reaches the record through that number, and
- * sorting refills the list from FTable.
+ * sorting refills the list from FTable. The list's header holds the sort in force, column and
+ * direction: a click on the sorted column turns the direction there before TrierSurColonne runs.
  */
 #include "pages/ecrans/fiche_recherche_fichiers.h"
 
@@ -37,6 +38,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -54,6 +58,36 @@
   IPtr<IListePersistanceParametresApplicatif> liste;
   if (!TSingletonDictionnaireExtensions::TryGetExtension(liste) || !liste) return nullptr;
   return liste->Get(NDS_Application);
+}
+
+// The direction for a sort on the column. On a click the header moves its indicator before it
+// emits sectionClicked, so it already holds the direction that the user asked for. When the
+// indicator is on another column, the sort was not asked for by a click, and it is ascending.
+Qt::SortOrder SensDuTri(const QHeaderView* entete, int32_t colonne) {
+  return entete->sortIndicatorSection() == colonne ? entete->sortIndicatorOrder() : Qt::AscendingOrder;
+}
+
+// The record numbers in the order of the column. The table's indexes are ascending; the descending
+// order is the same list read from its end.
+std::vector<Cardinal> NumerosTries(TXiLigne* table, int32_t colonne, Qt::SortOrder sens) {
+  std::vector<Cardinal> numeros = table->Numeros(colonne);
+  if (sens == Qt::DescendingOrder) std::reverse(numeros.begin(), numeros.end());
+  return numeros;
+}
+
+// Moves the row just added at the end of the list to the place that the header's sort gives to its
+// record. The other rows must already be in that order, one per record of the table. For example,
+// with sizes 2000, 900 and 10 in descending order, a new row of 1500 goes from index 3 to index 1.
+void PlacerDerniereLigne(QTreeWidget* liste, TXiLigne* table, Cardinal numero) {
+  const QHeaderView* entete = liste->header();
+  const std::vector<Cardinal> numeros =
+      NumerosTries(table, entete->sortIndicatorSection(), entete->sortIndicatorOrder());
+  const auto place = std::find(numeros.begin(), numeros.end(), numero);
+  const int rang = static_cast<int>(place - numeros.begin());
+  const int derniere = liste->topLevelItemCount() - 1;
+  // Already in its place, or a number that the index does not give: the row stays at the end.
+  if (rang >= derniere) return;
+  liste->insertTopLevelItem(rang, liste->takeTopLevelItem(derniere));
 }
 
 // A folder as the history keeps it: without trailing separators.
@@ -327,6 +361,9 @@
   FTable = Creer<TXiLigne>();
   FListeRecherche->clear();
   FBtnRechercher->setEnabled(false);
+  // Each search starts sorted by name. Qt orders the rows by their cell text while they arrive,
+  // which would be wrong under an arrow left on the size or date column by an earlier sort.
+  FListeRecherche->header()->setSortIndicator(0, Qt::AscendingOrder);
   FListeRecherche->setSortingEnabled(true);
   FParametres->SauverSiNecessaire();
   TParcoursFichiers parcours;
@@ -338,6 +375,9 @@
     // the table later.
     const Cardinal numero = FTable->AjouterArticle(ligne);
     AjouterLigne(ligne, numero);
+    // Qt's sorting is off once a header click has sorted the list during this walk. The new row is
+    // then at the end, and has to be put in its place by hand for the arrow to stay true.
+    if (!FListeRecherche->isSortingEnabled()) PlacerDerniereLigne(FListeRecherche, FTable, numero);
     EcrireStatut();
   };
   // Stop clicks, row selections and closing are handled inside this call, and they reach the walk
@@ -437,11 +477,19 @@
   // Before the first search there is no table, hence nothing to reorder.
   if (!FTable) return;
   FBtnOuvrirFichier->setEnabled(false);
+  QHeaderView* entete = FListeRecherche->header();
+  const Qt::SortOrder sens = SensDuTri(entete, colonne);
   // With sorting on, Qt would rearrange the added rows by their cell text, where "9" comes after
   // "10", instead of keeping the order given by FTable. LancerRecherche turns it on again.
   FListeRecherche->setSortingEnabled(false);
+  // Turning sorting off also hides the arrow and makes the header ignore clicks. Both are restored,
+  // so that the user can reverse the order or choose another column. The indicator is set last:
+  // the view no longer follows it, so this cannot start a sort by cell text.
+  entete->setSectionsClickable(true);
+  entete->setSortIndicatorShown(true);
+  entete->setSortIndicator(colonne, sens);
   FListeRecherche->clear();
-  for (const Cardinal numero : FTable->Numeros(colonne)) {
+  for (const Cardinal numero : NumerosTries(FTable, colonne, sens)) {
     TypeLigne ligne;
     FTable->LireArticle(numero, ligne);
     AjouterLigne(ligne, numero);
